Lambert point scale breaks down close to the poles. Near a pole, `PointScale` takes the cosine of the latitude from a sine that has already rounded towards 1. The returned k therefore loses digits over the last few kilometres, and within a few centimetres of the pole it becomes infinity while the call still reports success. For grid points near either pole, k should be finite and as accurate as it is at middle latitudes. Scale elsewhere may change only by rounding. The result codes and the results of `Forward` and `Inverse` must stay as they are.

`PointScale` turns a grid point into a signed radius `rho`, computes `t` as `std::pow(rho / F, invN_)`, and then runs `kScaleSteps` refinements. The only thing it carries from one step to the next is `s`, the sine of the latitude. At the end it needs the cosine as well, because k is `n * rho` divided by the radius of the parallel, and it gets that cosine as the square root of `1.0 - s * s`.

That last expression is the cause of the problem. Near a pole the sine is flat: at an angular distance d from the pole it differs from 1 by only d squared over 2. Doubles just below 1 are about 1.1e-16 apart, so once d squared over 2 is not much larger than that spacing, `s` no longer holds the distance from the pole. Subtracting `s * s` from 1 then exposes the rounding error instead of the cosine.

An example on a sphere shows the extreme case. There the eccentricity factor is 1, so the refinement leaves `t` unchanged. With `t` equal to 1e-9 the point lies 2e-9 radians from the north pole, about 1.3 centimetres on the ground. The present lines evaluate the sine of `kHalfPi` minus 2e-9, which rounds to exactly 1. The numerator `1.0 - s * s` is then 0, the division by it gives infinity, and the function stores that in `k` and returns `Success()`.

The true value there is ordinary. The header gives `F` as (a/u) k0 m1 / (n t1^n), so on a sphere with both parallels at 30 degrees and `k0` equal to 1, k at that point is about 18021. That is large, as it should be so close to the apex of a cone, but it is finite and perfectly representable.

The loss starts long before k becomes infinite. With `t` equal to 1e-6 the point is about 13 metres from the pole and `1.0 - s * s` should be 4e-12. It carries an absolute error of around 1e-16, so after the square root k can be wrong by roughly one part in 1e5. The header promises about 2e-10 in k, and by the same estimate that promise already fails some three kilometres from the pole.

The digits are not missing from the input, because `t` itself is small and keeps full relative precision. They disappear only when the latitude is reduced to its sine. So I want to carry X = tan(pi/4 - phi/2) through the refinement and derive both sine and cosine from X at the end. The sine is (1 - X²) / (1 + X²) and the cosine is 2X / (1 + X²). The cosine involves no subtraction, so it is good to the last digits however small X is.

For the two examples, the new lines give a cosine of 2e-9 when X is 1e-9 and, within about one part in 1e12, 2e-6 when X is 1e-6. In the first case k comes out as the finite 18021 or so, and in the second it keeps its digits. At a middle latitude such as X equal to 0.5, the sine is 0.6 and the cosine 0.8, which is also what the square root of 1 minus 0.36 gives, so only rounding can differ there.

The class already has what this needs. `NextX` performs one refinement of X for a given `t`, with the eccentricity factor written as the exponential of minus e times atanh(e sin phi). That is the same quantity as the `std::pow` of (1 - e s) / (1 + e s) to the power e / 2 in `PointScale`. Starting from X equal to `t` and calling `NextX` `kScaleSteps` times therefore gives the same sequence of latitudes as the present loop, and it saves a sine, an arc tangent and a power per step.

I did consider `ConformalToGeodetic`, which gives the latitude in closed form. It returns an angle, though, so near a pole I would again be taking the cosine of a number close to pi/2, whose own rounding is about 1e-16 absolute. It is also meant for figures that are not too flat, so `PointScale` would probably need a second path. Keeping the three fixed steps also keeps the header's description of the method true.

The formulas for sine and cosine from X already stand in `ConformalToGeodetic`, and `NextX` has the sine half of them. Both split at X equal to 1 and use the reciprocal above it, so that squaring X cannot overflow. A third copy in `PointScale` would be one too many, so I move the formulas into one small inline function in the anonymous namespace and let all three call it. The operations keep their order, so I expect the latitudes of `Inverse` to stay as they are.

The radius of a parallel in units of the semi-major axis, cos phi / sqrt(1 - e² sin² phi), has a similar history. The constructor writes it out for `m1` and `m2`, and `PointScale` has its own variant with the cosine hidden under the root. I give it one inline function that takes the sine and cosine separately, which makes it awkward to derive the cosine from the sine again by accident. For `m1` and `m2` the expression is the same as today.

The reciprocal branch covers the south pole, where X grows without bound. With X equal to 1e9 the present code rounds the sine to -1 and gives infinity, while the new code gets a cosine of 2e-9, exactly as in the north. On a southern cone `rho` is negative, and since the header puts `n` in the denominator of `F`, `F` is negative too, so `rho / F` and `n * rho` stay positive and nothing there needs a sign of its own.

The result codes do not move. A coordinate that is not finite still returns code 10, and `rho` equal to 0 still returns code 6, because both tests come before the changed lines. If a point lies so far off the map that `t` itself overflows, the cosine is 0 and k is infinite with success, as it is today. I leave that alone, since it is a question of double range and not of lost digits near a pole.

A test should project latitudes at distances such as 1e-3, 1e-6 and 1e-9 radians from the apex pole, call `PointScale`, and compare k with a value computed from the small distance itself to a relative tolerance near 1e-9, asserting that k is finite. The angles should be built so that the distance survives, or the grid point should be set directly as a small offset from the apex. The same check belongs on a southern cone, and one middle latitude should confirm agreement with the present value to within rounding. The existing scale sweep over a middle-latitude window should continue to pass, because only the last digits of k can shift there.

@@ -57,16 +57,41 @@
     const double lnTan = -std::copysign(std::log((1.0 + std::fabs(s)) / c), s);
     return lnTan + e * AtanhOfESin(e * s);
 }
+
+// Sine and cosine of the latitude phi with tan(pi/4 - phi/2) = X, X >= 0:
+//     sin phi = (1 - X^2) / (1 + X^2),  cos phi = 2 X / (1 + X^2).
+// The cosine is formed without a subtraction, so it keeps all its digits up
+// to either pole, where sin phi has long rounded to +-1 and sqrt(1 - sin^2)
+// would be noise or zero. Above 1 the reciprocal is used: X^2 could overflow
+// towards the south pole, and an infinite X gives the pole itself.
+inline void SinCosOfX(double X, double& s, double& c) {
+    if (X <= 1.0) {
+        const double X2 = X * X, D = 1.0 + X2;
+        s = (1.0 - X2) / D;
+        c = 2.0 * X / D;
+    } else {
+        const double r = 1.0 / X, r2 = r * r, D = 1.0 + r2;
+        s = (r2 - 1.0) / D;
+        c = 2.0 * r / D;
+    }
+}
+
+// Radius of the parallel of latitude phi in units of the semi-major axis,
+// m = cos phi / sqrt(1 - e^2 sin^2 phi). Sine and cosine are both passed in:
+// a cosine worked out from the sine has no digits left near the poles.
+inline double ParallelRadius(double s, double c, double e2) {
+    return c / std::sqrt(1.0 - e2 * s * s);
+}
 }  // namespace
 
 Lambert::Lambert(const GeodesyParams& params) : Projection(params) {
     aU_ = a / u;
     const double s1 = std::sin(phi1);
-    const double m1 = std::cos(phi1) / std::sqrt(1.0 - e2 * s1 * s1);
+    const double m1 = ParallelRadius(s1, std::cos(phi1), e2);
     const double t1 = TPhi(phi1);
     if (phi2 != phi1) {
         const double s2 = std::sin(phi2);
-        const double m2 = std::cos(phi2) / std::sqrt(1.0 - e2 * s2 * s2);
+        const double m2 = ParallelRadius(s2, std::cos(phi2), e2);
         const double t2 = TPhi(phi2);
         n = std::log(m1 / m2) / std::log(t1 / t2);
     } else {
@@ -198,15 +223,7 @@
 // terms by Clenshaw's recurrence on 2 chi.
 double Lambert::ConformalToGeodetic(double X) const {
     double sc, cc;
-    if (X <= 1.0) {
-        const double X2 = X * X, D = 1.0 + X2;
-        sc = (1.0 - X2) / D;
-        cc = 2.0 * X / D;
-    } else {
-        const double r = 1.0 / X, r2 = r * r, D = 1.0 + r2;
-        sc = (r2 - 1.0) / D;
-        cc = 2.0 * r / D;
-    }
+    SinCosOfX(X, sc, cc);
     const double chi = kHalfPi - 2.0 * std::atan(X);
     const double sin2 = 2.0 * sc * cc;
     const double twoCos2 = 2.0 * (cc - sc) * (cc + sc);
@@ -221,14 +238,8 @@
 
 // One refinement of X = tan(pi/4 - phi/2) from the latitude that X gives.
 double Lambert::NextX(double t, double X) const {
-    double s;
-    if (X <= 1.0) {
-        const double X2 = X * X;
-        s = (1.0 - X2) / (1.0 + X2);
-    } else {
-        const double r = 1.0 / X, r2 = r * r;
-        s = (r2 - 1.0) / (r2 + 1.0);
-    }
+    double s, c;  // only the sine enters the eccentricity factor
+    SinCosOfX(X, s, c);
     return t * ExpOfMinusSmall(e * AtanhOfESin(e * s));
 }
 
@@ -238,10 +249,17 @@
     // At the apex the scale of a secant or tangent cone has no finite value.
     if (rho == 0.0) return errcode(6, 4);
     const double t = std::pow(rho / F, invN_);
-    double s = std::sin(kHalfPi - 2.0 * std::atan(t));
-    for (int i = 0; i < kScaleSteps; ++i)
-        s = std::sin(kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0)));
-    k = n * rho / (aU_ * std::sqrt((1.0 - s * s) / (1.0 - e2 * s * s)));
+    // The refinement of the inverse with a fixed number of steps. The latitude
+    // stays in the form X = tan(pi/4 - phi/2) until the end: X holds the
+    // distance from a pole to full relative precision, which sin phi does not,
+    // and k is divided by the cosine, so it is only as good as that distance.
+    double X = t;
+    for (int i = 0; i < kScaleSteps; ++i) X = NextX(t, X);
+    double s, c;
+    SinCosOfX(X, s, c);
+    // k is the radius of the parallel on the grid, n rho, over its radius on
+    // the ellipsoid, both in grid units.
+    k = n * rho / (aU_ * ParallelRadius(s, c, e2));
     return Success();
 }
 
